The battlefield tests look at very few situations. The turn text is checked at three angles, and erasing is checked only for 30 followed by 90. The wheel, the moon and the state left behind are checked only at 30. Please cover the whole angles from 0 to 90 for the turn text. Check erasing in both directions and for a repeated angle, with the wheel intact. Check the wheel, moon and state at 0, 30 and 90, and that a greater angle raises the barrel. Also cover two refused star positions in a row, and the stars of a second call.

The present turn test walks a table of three cases: 0 with "ta 4", 33 with "ta 37" and 90 with "ta 94". For each case it prepares a new page, sets `angle_deg`, calls `draw_battlefield` and compares `barrel_turn_macro`. The rule in the test's name is about the angle in general, but the check touches both ends and one value between them. A mistake in how some other angle is turned into text would pass unnoticed.

The program accepts whole angles from 0 to 90, so the full set has only 91 members and I can simply go through all of them. The expected text is "ta " followed by the angle plus 4 in decimal. For 45 the present table expects nothing at all, while the new loop expects "ta 49". The three old cases stay inside the loop with the same expected texts, so no check is lost.

The erasing test has the same narrowness. It draws at 90 on a new page and keeps the pixels of `barrel_colour`. Then it draws 30 followed by 90 on another page and compares. That is one order and one pair of angles. If the erasing stroke depended on something that happens to agree for 30, the test would still pass. The reverse order and an unchanged angle are the natural neighbours, because a pupil can lower the barrel or repeat a shot.

I therefore make the pair of angles a case: 30 then 90, 90 then 30, 0 then 90, 90 then 0, and 30 twice. Each case first draws the second angle alone on a new page and keeps that as the reference. For 90 then 30, the reference is the barrel at 30 on its own. After both calls the barrel pixels must equal the reference, so any remnant of the upright barrel makes the comparison fail.

The repeated angle deserves its own case, because there the erased outline and the new outline are the same pixels. If the erasing came after the new barrel was drawn, the barrel would vanish and the comparison would fail at once. With two different angles, the same wrong order would only cut the pixels where the two outlines cross. The repeated angle is thus the plainest case for the order of the two steps.

Comparing one colour also hides something. `pixels_of_colour` sets everything that is not `barrel_colour` to 0, so damage to the wheel during the second call is invisible to that comparison. I want a second one that keeps all colours but looks only at the corner where the gun stands. I choose the columns below 120 and the rows from 200 down. The sky band accepts points with y up to 60 and x from 120, so the star points lie well away from that corner, and the moon starts at column 470.

Comparing the whole canvases would be simpler, but it would be wrong. The second call places its own stars, so a page with two calls has stars that the reference page does not have. The restricted region avoids this without any control over the generator. I keep the existing comparison of barrel pixels left of the moon beside it, since that one covers a wider area for that one colour.

The checks of the wheel, the moon and the state left behind run once, at 30 degrees. Nothing in them depends on the angle: the hub is at (50, 295), the moon's points are fixed, and scale 4, turn 340 and draw colour 14 are the values at the end. The barrel is near the wheel, though, and its turn changes the macro state before the later drawing. Running the same checks at 0, 30 and 90 shows that the angle does not reach these parts.

The wheel checks contain nested loops, and wrapping them in one more loop would push the whole body further in. I prefer to give the wheel and the moon a member function each, declared in the fixture and defined where the checks stand now. The pixel expectations then stay exactly as they are, and the test itself becomes a short loop over three angles that calls both functions and checks the state.

None of this says which way the barrel turns, because comparing a picture with another picture from the same code cannot tell. I add a test on the bounds of the barrel pixels. At 30 the box should be columns 37 to 65 and rows 275 to 291, which is the extent of the outline that the test of the first barrel pins. From 0 to 30 and from 30 to 90, the top row must get smaller and the right edge must move left.

I use inequalities for 0 and 90 rather than exact outlines. The exact corners depend on how the macro interpreter carries remainders, and I would only be guessing them. The differences should be comfortable. Working from the outline at 30, the right edge comes to about column 67 at 0 degrees and about column 50 at 90, and the top comes to about row 282 and row 270. So the comparisons do not rest on a single pixel of rounding.

For the stars, I want one case with two refused pairs before an accepted one. A routine that tried again just once would pass a case with a single refusal. I search the generator states from 0 up for one whose first two points are outside the band and whose third is inside, using `screen_points_from<3>`. The first star must then be the third point. Such states are common, because the band covers roughly a tenth of the screen, so the search ends quickly.

The second call needs a star check as well. I read the generator after the first call, work out the first point inside the band from that state, and start watching only then. The second call must give twelve stars, the first of them at that point and all of them inside the band. I do not predict the other eleven exactly. That would assume that drawing a star uses no random numbers, which is probably true but still has to be checked.

Two small helpers in the fixture keep this readable: one sets the angle and draws, and the other does so on a new page. The second one goes through `prepare`, which starts a new page before the drawing, so a reference picture never inherits a barrel from the case before it. For the turn text I also need `std::to_string`, and therefore the `<string>` header. The program itself does not change; these tests describe what it already does.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lesson/lesson_texts.h"
@@ -36,7 +37,29 @@
     return only;
 }
 
+// Everything in the corner where the gun stands, in its colours; the rest of the
+// screen, with the stars and the moon, 0.
+Canvas gun_pixels(const Canvas& canvas)
+{
+    Canvas only {};
+    for (int y = 200; y < Canvas::height; ++y)
+        for (int x = 0; x < 120; ++x)
+            only.set(x, y, canvas.at(x, y));
+    return only;
+}
+
 bool in_sky_band(Point star) { return star.y <= 60 && star.x >= 120 && star.x <= 450; }
+
+// The first point drawn from the state that lies inside the sky band.
+Point first_star_from(std::uint32_t state)
+{
+    for (;;) {
+        Point point = screen_points_from<1>(state)[0];
+        if (in_sky_band(point))
+            return point;
+        state = next_generator_state(next_generator_state(state));
+    }
+}
 
 // The screen as the shot task has it when it draws the battlefield: colours 14
 // on 1 from the menu, then cleared. Once watched, every drawing call's picture
@@ -57,6 +80,22 @@
         screen->clear_screen();
     }
 
+    void draw_at(Single angle_deg)
+    {
+        lesson->vars.angle_deg = angle_deg;
+        draw_battlefield(*lesson);
+    }
+
+    // The same as the first call of a new lesson.
+    void draw_anew_at(Single angle_deg)
+    {
+        prepare();
+        draw_at(angle_deg);
+    }
+
+    void expect_wheel();
+    void expect_moon();
+
     void watch()
     {
         moments.clear();
@@ -90,33 +129,41 @@
 
 TEST_F(BattlefieldTest, the_barrel_turn_is_the_angle_plus_four)
 {
+    // Every angle the question accepts.
+    for (int angle_deg = 0; angle_deg <= 90; ++angle_deg) {
+        SCOPED_TRACE(angle_deg);
+        draw_anew_at(static_cast<Single>(angle_deg));
+        EXPECT_EQ(lesson->vars.barrel_turn_macro, "ta " + std::to_string(angle_deg + 4));
+    }
+}
+
+TEST_F(BattlefieldTest, the_second_call_erases_the_barrel_of_the_first)
+{
     struct Case {
-        Single angle_deg;
-        const char* turn;
-    };
-    constexpr std::array cases { Case { 0, "ta 4" }, Case { 33, "ta 37" }, Case { 90, "ta 94" } };
+        const char* name;
+        Single first_deg;
+        Single second_deg;
+    };
+    constexpr std::array cases {
+        Case { "30 then 90", 30, 90 },
+        Case { "90 then 30", 90, 30 },
+        Case { "0 then 90", 0, 90 },
+        Case { "90 then 0", 90, 0 },
+        Case { "30 twice", 30, 30 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turn);
-        prepare();
-        lesson->vars.angle_deg = c.angle_deg;
-        draw_battlefield(*lesson);
-        EXPECT_EQ(lesson->vars.barrel_turn_macro, c.turn);
-    }
-}
-
-TEST_F(BattlefieldTest, the_second_call_erases_the_barrel_of_the_first)
-{
-    lesson->vars.angle_deg = 90;
-    draw_battlefield(*lesson);
-    Canvas upright_only = pixels_of_colour(canvas(), barrel_colour);
-
-    prepare();
-    lesson->vars.angle_deg = 30;
-    draw_battlefield(*lesson);
-    lesson->vars.angle_deg = 90;
-    draw_battlefield(*lesson);
-
-    EXPECT_CANVAS_EQ(pixels_of_colour(canvas(), barrel_colour), upright_only);
+        SCOPED_TRACE(c.name);
+        draw_anew_at(c.second_deg);
+        Canvas second_barrel_only = pixels_of_colour(canvas(), barrel_colour);
+        Canvas second_gun_only = gun_pixels(canvas());
+
+        draw_anew_at(c.first_deg);
+        draw_at(c.second_deg);
+
+        EXPECT_CANVAS_EQ(pixels_of_colour(canvas(), barrel_colour), second_barrel_only);
+        // The wheel is whole again too, whatever the erasing took from it.
+        EXPECT_CANVAS_EQ(gun_pixels(canvas()), second_gun_only);
+    }
 }
 
 TEST_F(BattlefieldTest, a_new_page_erases_with_the_last_turn_of_the_run_and_draws_the_barrel_at_30)
@@ -134,11 +181,8 @@
     EXPECT_CANVAS_EQ(pixels_of_colour(canvas(), barrel_colour), first_shot);
 }
 
-TEST_F(BattlefieldTest, wheel_spokes_and_moon_and_the_state_left_behind)
-{
-    lesson->vars.angle_deg = 30;
-    draw_battlefield(*lesson);
-
+void BattlefieldTest::expect_wheel()
+{
     // The wheel of radius 5 about the hub (50, 295), and the spokes from the hub.
     constexpr std::array<Point, 6> wheel_offsets { { { 5, 0 }, { 5, 1 }, { 4, 2 }, { 3, 3 }, { 2, 4 }, { 1, 4 } } };
     for (Point offset : wheel_offsets)
@@ -158,17 +202,49 @@
                         << "spoke to (" << end.x << ", " << end.y << ") at " << x << ", " << y;
                 }
     }
-
+}
+
+void BattlefieldTest::expect_moon()
+{
     // The crescent is filled between the arcs; the inner circle's side stays dark.
     EXPECT_EQ(canvas().at(480, 40), 5);
     EXPECT_EQ(canvas().at(500, 50), 0);
     EXPECT_EQ(canvas().at(525, 50), 0);
     EXPECT_EQ(canvas().at(500, 28), 15) << "the outer arc's top";
     EXPECT_EQ(canvas().at(470, 50), 15) << "the outer arc's leftmost point";
-
-    EXPECT_EQ(state().macro.scale, 4);
-    EXPECT_EQ(state().macro.turn, 340);
-    EXPECT_EQ(state().draw_colour, 14);
+}
+
+TEST_F(BattlefieldTest, wheel_spokes_and_moon_and_the_state_left_behind)
+{
+    // The angle turns the barrel and reaches none of these.
+    for (Single angle_deg : { 0.0f, 30.0f, 90.0f }) {
+        SCOPED_TRACE(angle_deg);
+        draw_anew_at(angle_deg);
+
+        expect_wheel();
+        expect_moon();
+        EXPECT_EQ(state().macro.scale, 4);
+        EXPECT_EQ(state().macro.turn, 340);
+        EXPECT_EQ(state().draw_colour, 14);
+    }
+}
+
+TEST_F(BattlefieldTest, a_greater_angle_raises_the_barrel_and_draws_its_right_end_back)
+{
+    auto barrel_bounds = [this](Single angle_deg) {
+        draw_anew_at(angle_deg);
+        return bounds_of(gun_pixels(canvas()), [](int, int, int colour) { return colour == barrel_colour; });
+    };
+    Bounds level = barrel_bounds(0);
+    Bounds raised = barrel_bounds(30);
+    Bounds upright = barrel_bounds(90);
+
+    // The box of the outline that the test of the first barrel pins.
+    EXPECT_EQ(raised, (Bounds { 37, 275, 65, 291 }));
+    EXPECT_LT(raised.top, level.top);
+    EXPECT_LT(upright.top, raised.top);
+    EXPECT_LT(raised.right, level.right);
+    EXPECT_LT(upright.right, raised.right);
 }
 
 TEST_F(BattlefieldTest, the_first_barrel_is_turned_by_34_degrees_and_closes_on_its_start)
@@ -226,6 +302,38 @@
         for (Point star : drawn)
             EXPECT_TRUE(in_sky_band(star)) << star.x << ", " << star.y;
     }
+}
+
+TEST_F(BattlefieldTest, a_star_is_drawn_again_after_two_refused_pairs_in_a_row)
+{
+    std::uint32_t candidate = 0;
+    auto points = screen_points_from<3>(candidate);
+    while (in_sky_band(points[0]) || in_sky_band(points[1]) || !in_sky_band(points[2]))
+        points = screen_points_from<3>(++candidate);
+
+    watch();
+    state().generator = candidate;
+    draw_at(30);
+
+    std::vector<Point> drawn = stars();
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn[0], points[2]);
+}
+
+TEST_F(BattlefieldTest, the_second_call_places_twelve_stars_from_where_the_generator_stands)
+{
+    draw_at(30);
+    Point expected = first_star_from(state().generator);
+
+    // Only the second call is watched.
+    watch();
+    draw_at(90);
+
+    std::vector<Point> drawn = stars();
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn[0], expected);
+    for (Point star : drawn)
+        EXPECT_TRUE(in_sky_band(star)) << star.x << ", " << star.y;
 }
 
 TEST_F(BattlefieldTest, header_instruction_ground_and_target_come_before_the_battlefield)
